The playlist folder tests compare names and match one playlist at a time. Nothing pins the other fields of a listed file (base name, size, URL), matching a whole library at once, or deleting from a folder that is already open. A mistake there could show a wrong size, mark the wrong playlist as already on the player, or remove the wrong file. Please cover these, including playlists whose names collide on a case-blind volume and stale matches that must be cleared. Also extend single-name matching to the replaced characters, outer white space, a later file and an empty folder.

The listing test ends with `QCOMPARE(scanned, expected)`, where both sides are lists of names. That settles which files appear and in what order, but it says nothing about what else a listed file carries. `RockboxFileItem` also has a `baseName`, an optional `sizeBytes` and a `fileURL`, and the file manager pane depends on them. If the size were lost or the URL built wrongly, a comparison of names alone would still pass.

The `matching` slot has a similar limit. It calls `matchingExistingFile` and compares only `match->filename`, so it handles one playlist against a set of files. The program also has `attachExistingFiles`, which works on a whole list of playlists and sets or clears `existingRockboxFile` on every one. Its contract is stricter, because each playlist is looked up under the name it would get if all of them were exported together.

That difference matters when two names are the same on a case-blind volume. Take playlists "Rock" and "rock" with only "Rock.m3u8" in the folder. Matching each name alone gives "Rock.m3u8" twice, so both playlists would seem to be on the player. Matching them together makes the second one "rock (2)", which has no file, so the expected result is "Rock.m3u8" for the first and an empty string for the second.

I test this with a data-driven slot that takes playlist names, file names and one expected name per playlist. The expected names follow playlist order, and several rows list the files in another order, so a match by position cannot pass by accident. One row has three names that differ only in case, and another has "Rock: Live" and "Rock/ Live", which become one name only after sanitising. That last row checks that collisions are judged on the sanitised names and not on the raw ones.

Clearing is the other half of the contract. Before the call, every playlist in that slot gets a record for "stale.m3u8", a file that is in none of the rows. With "Rock" as the only playlist and "Jazz.m3u8" as the only file, the old record must go and the expected name is empty. An implementation that assigned only successful matches would leave "stale.m3u8" behind and fail the row.

Fixed rows show what the rule gives, but they do not show that it agrees with the exporter. A second slot therefore asks `RockboxGenerator::playlistFilenames` for the names of a mixed list, treats those names as the files in the folder, and expects every playlist to find its own. The list holds a real "Rock (2)" next to "Rock" and "ROCK", an empty name, and "Mix.m3u8". I do not write out which suffix "ROCK" or "Rock (2)" ends up with, because the agreement is what matters there. The slot runs for both extensions, since a change of extension must not break the match.

For the listed fields I write one file per row and check the single item that comes back. "Live.2004.m3u" must have the base name "Live.2004", and "mix.m3u8.m3u8" must have "mix.m3u8", because only the last extension goes. A file with the bytes "abc" must report a size of 3. The missing size is mapped to -1, so an empty file that reports 0 stays distinct from a file whose size was never filled in.

I do not compare the URL with a path string that I build myself. The temporary directory may be spelled in more than one way, and a string comparison would then test the spelling rather than the file. Instead the slot reads the file through `fileURL.toLocalFile()` and compares the bytes. The row "50% #1.m3u8" is useful here: a URL made by joining strings could treat "#1.m3u8" as a fragment, and the read would then return the wrong content.

`readFile` returns an empty array when it cannot open the file, so the empty-file row could pass with a broken URL if bytes were the only check. I add a `QFileInfo::exists` check on the same path to close that hole. The scan must also give the same base name and URL as the listing, because both describe the same file.

The same slot then passes the listed URL to `deleteItem` and expects an empty listing afterwards. This is the path a user takes in the pane, and it proves that the URL from the listing is good for removal as well as for reading. It costs two lines and needs no further fixture.

`deleteItem` also has an overload that takes a `DeviceFolder` and a bare name, and it deserves its own slot. The fixture puts "Rock.m3u8" both in the temporary folder and in its "Playlists" subfolder, with "Pop.m3u8" beside the inner one. Deleting "Rock.m3u8" through the opened subfolder must leave "Pop.m3u8" there and the outer "Rock.m3u8" in place. I leave the error for a missing name out of this slot, because the exact path it reports for this overload still has to be checked.

The rows for a single name get four additions. The present neighbours cover a prefix that must not match and a double extension. The new ones cover the nine characters that `sanitizeFilename` documents as replaced, white space around the name, a match that is not the first file, and an empty set of files. For example, the playlist "  Rock " must find "Rock.m3u8", and "Jazz" must skip "Rock.m3u8" and return "Jazz.m3u8".

Two small helpers keep the new slots readable. `playlistsNamed` builds playlists that hold only a name, which is all the matching rule reads, and `attachedNamesOf` turns the result into a list with an empty string where nothing is attached. This follows the way `matching` treats a missing match. I also include the headers for `Playlist`, `ConversionOptions` and `DeviceFolder` directly, because the tests now name those types themselves.

All the expectations come from the documented behaviour of the functions or from checks that already stand, so the program itself needs no change. The existing slots keep their checks as they are. The opening comment has to mention the playlists built from bare names, so that it still describes how the matching tests get their input.

@@ -2,10 +2,14 @@
  * Tests how RockboxGenerator lists a playlist folder and how files already in it are matched to
  * playlists. Each `_data` slot adds rows that its test slot reads back with QFETCH. The listing
  * tests build a real temporary folder and expect `listPlaylists` and `scanExistingPlaylists` to
- * agree. The matching tests build file records from bare names with `existing()`. Names that are
- * not UTF-8 are created through C stdio so their bytes stay exact.
+ * agree. The matching tests build file records from bare names with `existing()`, and whole
+ * libraries of playlists with `playlistsNamed()`. Names that are not UTF-8 are created through C
+ * stdio so their bytes stay exact.
  */
 #include "core/FileSystemError.h"
+#include "core/Playlist.h"
+#include "export/ConversionOptions.h"
+#include "export/DeviceFolder.h"
 #include "export/ExistingFileMatching.h"
 #include "export/FileNameText.h"
 #include "export/RockboxGenerator.h"
@@ -41,6 +45,27 @@
                                          .fileURL = QUrl::fromLocalFile(QStringLiteral("/p/") + name)});
     }
     return files;
+}
+
+// Playlists with nothing but a name, which is all that matching reads.
+QList<Playlist> playlistsNamed(const QStringList &names)
+{
+    QList<Playlist> playlists;
+    for (const QString &name : names) {
+        Playlist playlist;
+        playlist.name = name;
+        playlists.append(playlist);
+    }
+    return playlists;
+}
+
+// The name of each playlist's existing file, in playlist order; empty where it has none.
+QStringList attachedNamesOf(const QList<Playlist> &playlists)
+{
+    QStringList names;
+    for (const Playlist &playlist : playlists)
+        names.append(playlist.existingRockboxFile ? playlist.existingRockboxFile->filename : QString());
+    return names;
 }
 
 } // namespace
@@ -88,6 +113,46 @@
         for (const ExistingRockboxFile &file : generator.scanExistingPlaylists(QUrl::fromLocalFile(tmp.path())))
             scanned.append(file.filename);
         QCOMPARE(scanned, expected);
+    }
+
+    void listedItemDetails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("baseName");
+        QTest::addRow("plain name") << "Rock.m3u8" << QByteArray("abc") << "Rock";
+        // Only the last extension goes from the base name.
+        QTest::addRow("dot inside the name") << "Live.2004.m3u" << QByteArray("abcd") << "Live.2004";
+        QTest::addRow("double extension") << "mix.m3u8.m3u8" << QByteArray("x") << "mix.m3u8";
+        // '%' and '#' mean something in a URL, and must still lead to the file.
+        QTest::addRow("characters special in a URL") << "50% #1.m3u8" << QByteArray("xy") << "50% #1";
+        QTest::addRow("empty file") << "Empty.m3u8" << QByteArray() << "Empty";
+    }
+
+    void listedItemDetails()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, baseName);
+        QTemporaryDir tmp;
+        writeFile(QDir(tmp.path()).filePath(name), bytes);
+        const QUrl folder = QUrl::fromLocalFile(tmp.path());
+        const RockboxGenerator generator;
+        const QList<RockboxFileItem> items = generator.listPlaylists(folder);
+        QCOMPARE(items.size(), 1);
+        const RockboxFileItem item = items.first();
+        QCOMPARE(item.baseName, baseName);
+        QCOMPARE(item.sizeBytes.value_or(-1), qint64(bytes.size()));
+        // `readFile` gives no bytes for a missing file too, so the empty file needs the first check.
+        QVERIFY(QFileInfo::exists(item.fileURL.toLocalFile()));
+        QCOMPARE(readFile(item.fileURL.toLocalFile()), bytes);
+        const QList<ExistingRockboxFile> scanned = generator.scanExistingPlaylists(folder);
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.first().baseName, baseName);
+        QCOMPARE(scanned.first().fileURL, item.fileURL);
+        // The listed URL is also good for removing the file.
+        generator.deleteItem(item.fileURL);
+        QVERIFY(generator.listPlaylists(folder).isEmpty());
     }
 
     void matching_data()
@@ -112,6 +177,11 @@
         // An empty playlist name is matched as "Playlist".
         QTest::addRow("empty name matches Playlist") << "" << QStringList{"playlist.m3u8"} << "playlist.m3u8";
         QTest::addRow("prefix is no match") << "Rock" << QStringList{"Rock Classics.m3u8"} << "";
+        QTest::addRow("every replaced character") << "a:b/c\\d|e*f?g<h>i\"j" << QStringList{"a_b_c_d_e_f_g_h_i_j.m3u8"}
+                                                  << "a_b_c_d_e_f_g_h_i_j.m3u8";
+        QTest::addRow("outer white space") << "  Rock " << QStringList{"Rock.m3u8"} << "Rock.m3u8";
+        QTest::addRow("a later file matches") << "Jazz" << QStringList{"Rock.m3u8", "Jazz.m3u8"} << "Jazz.m3u8";
+        QTest::addRow("no files") << "Rock" << QStringList{} << "";
         // Only the file's own extension is stripped, so the playlist's ".m3u8" stays part of the
         // name being matched.
         QTest::addRow("double extension by file name") << "Mix.m3u8" << QStringList{"mix.m3u8.m3u8"}
@@ -125,6 +195,52 @@
         const std::optional<ExistingRockboxFile> match = matchingExistingFile(playlist, existing(files));
         // When there is no match, an empty string is compared against the empty `expected`.
         QTEST(match ? match->filename : QString(), "expected");
+    }
+
+    void attachingToAWholeLibrary_data()
+    {
+        QTest::addColumn<QStringList>("playlists");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected"); // one per playlist; empty: no file
+        QTest::addRow("one file each") << QStringList{"Rock", "Pop"} << QStringList{"pop.m3u", "Rock.m3u8"}
+                                       << QStringList{"Rock.m3u8", "pop.m3u"};
+        QTest::addRow("no match clears") << QStringList{"Rock"} << QStringList{"Jazz.m3u8"} << QStringList{""};
+        // Names that differ only in case are numbered in playlist order, as an export numbers them.
+        QTest::addRow("names that differ in case")
+            << QStringList{"Rock", "rock", "ROCK"} << QStringList{"ROCK (3).m3u", "rock (2).m3u8", "Rock.m3u8"}
+            << QStringList{"Rock.m3u8", "rock (2).m3u8", "ROCK (3).m3u"};
+        // The second playlist must not claim the first one's file.
+        QTest::addRow("second of two has no file") << QStringList{"Rock", "rock"} << QStringList{"Rock.m3u8"}
+                                                   << QStringList{"Rock.m3u8", ""};
+        QTest::addRow("one name once sanitised")
+            << QStringList{"Rock: Live", "Rock/ Live"} << QStringList{"Rock_ Live (2).m3u8", "Rock_ Live.m3u8"}
+            << QStringList{"Rock_ Live.m3u8", "Rock_ Live (2).m3u8"};
+    }
+
+    void attachingToAWholeLibrary()
+    {
+        QFETCH(QStringList, playlists);
+        QFETCH(QStringList, files);
+        QList<Playlist> library = playlistsNamed(playlists);
+        // Every playlist starts with a file that is no longer there, which must not survive.
+        for (Playlist &playlist : library)
+            playlist.existingRockboxFile = existing(QStringList{"stale.m3u8"}).first();
+        attachExistingFiles(library, existing(files));
+        QTEST(attachedNamesOf(library), "expected");
+    }
+
+    // Whatever names an export gives to playlists written together, each playlist finds its own again.
+    void exportedNamesAreFoundAgain()
+    {
+        QList<Playlist> library =
+            playlistsNamed(QStringList{"Rock", "ROCK", "Rock (2)", "Rock: Live", "Rock/ Live", "", "Mix.m3u8"});
+        for (const bool useM3U8 : {true, false}) {
+            ConversionOptions options;
+            options.useM3U8Extension = useM3U8;
+            const QStringList filenames = RockboxGenerator::playlistFilenames(library, options);
+            attachExistingFiles(library, existing(filenames));
+            QCOMPARE(attachedNamesOf(library), filenames);
+        }
     }
 
     void splitPartsBelongToTheirPlaylist_data()
@@ -175,6 +291,21 @@
         // `nameBytes` is empty when the name is valid UTF-8, and holds the original bytes
         // otherwise.
         QCOMPARE(items.first().nameBytes, isValidUtf8(bytes) ? QByteArray() : bytes);
+    }
+
+    // Given an open folder and a bare name, only the file of that name in that very folder goes.
+    void deleteItemInOpenFolder()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        writeFile(dir.filePath("Rock.m3u8"), "x");
+        writeFile(dir.filePath("Playlists/Rock.m3u8"), "x");
+        writeFile(dir.filePath("Playlists/Pop.m3u8"), "x");
+        const DeviceFolder folder = DeviceFolder::open(tmp.path()).openFolder("Playlists");
+        QVERIFY(folder.isOpen());
+        RockboxGenerator().deleteItem(folder, "Rock.m3u8");
+        QCOMPARE(QDir(dir.filePath("Playlists")).entryList(QDir::Files), QStringList{"Pop.m3u8"});
+        QVERIFY(QFileInfo::exists(dir.filePath("Rock.m3u8")));
     }
 
     void deleteItem()
